The selection screen tests check that the screen looks right again after a wrong key, the manual viewer, the missing catalog box or the main menu, and then they stop. A screen that is drawn correctly but has lost its place would pass. Please have these tests, and help as well, press a further arrow key and check where the bar goes. Cover help and the manual from every entry. After each bar move, check that no message stays beside an entry the bar has left. These tests should also fail when the run ends before its last step.

The tests around interruptions share one pattern. They cause something that covers or leaves the selection screen, dismiss it, and compare what is shown. The wrong key test compares `console.screen()` with `before` and expects `barEntry()` to be 2. The manual test compares with `before` only. The missing catalog test expects the bar on entry 1, the Regular message on row 8 and a blank row 23. After that the script is over, so no later key is ever interpreted.

That leaves a gap, because the picture and the program's idea of the current entry are two separate things. A saved screen can be restored cell for cell while the selected entry has been reset or moved. The user would notice at the next keypress, when the bar jumps to an unexpected entry. The tests cannot notice it, because they end one key too early.

Take the wrong key test, where the bar stands on entry 2. Suppose the program put the screen back but reset its own position to 1. The present lines see an unchanged screen and `barEntry()` equal to 2, so they pass. With a Down queued afterwards, the bar should reach entry 3, but the faulty program would move from 1 to 2. The new check after Down expects 3 and reports the fault.

`BarMovesAndWraps` has a related weakness. It checks `barEntry()` after each key, but it looks at the messages once, after the last move, and only on rows 12 and 10. Row 8 is not examined at all. If the second Down, which moves the bar from entry 1 to entry 2, left the Regular message standing on row 8, every present expectation would still hold. I want the message area checked after each move, with the same rule for all three rows.

So I put the rule into the fixture as `expectOnEntry`. It expects the bar on the given entry, 54 blanks from column 15 beside each of the other two entries, and the known message beside Regular or Computer when the bar is there. The row comes from `2 * other + 6`, which gives 8, 10 and 12 for entries 1, 2 and 3. After that second Down, it demands the Computer message on row 10 and blanks on rows 8 and 12, so a message left on row 8 now fails.

Exit needs some care. The lines I am working from give the exact wording for Regular and Computer, but they do not say what stands beside Exit while the bar is on it. I leave that cell range unchecked in that one state rather than guess a text. When the bar is on another entry, row 12 must be blank, which the present last check already requires with the bar on entry 2.

The second helper, `queueMoveOnFrom`, queues a check on the given entry, a Down, and a check on the entry after it, where `entry % 3 + 1` turns 3 into 1. It only queues steps, so it fits the way these tests build a script and run it last. The lambdas capture `entry` by value, because they are called inside `runSelection()`, long after the helper has returned. I prefer Down to Home or End for this purpose, because those two go to a fixed entry and would hide a lost position.

An alternative is to compare the program's own position variable. I do not want that, since it ties the tests to an internal detail and says nothing about what the user sees. Another is to repeat the key and the two checks by hand in each test. That would copy the message texts several times more, and the copies could easily drift apart, so two small fixture functions are the better trade.

Help and the manual deserve a test from every entry, because a fault that resets the position to the first entry is invisible when the bar is already there. The new test opens and closes help on entries 1, 2 and 3, and each round's Down carries the bar to the next one. The third Down wraps to entry 1, so the same round can follow for F2. After the run, `backend.commands()` must hold three commands, which shows that each F2 really started the viewer. If F1 were ignored, the Esc meant to close help would leave the program and the run would end as `kProgramEnd`.

That last point exposes another weakness. A queued check that is never reached does not fail; it simply does not happen. `BarMovesAndWraps`, the wrong key test, the manual test and the missing catalog test all discard the result of `runSelection()`. If the key that closes the wrong key box ended the program instead, the comparison queued after it would be skipped in silence and the test would pass. Expecting `RunEnd::kScriptExhausted` closes this, because the backend throws `ScriptExhausted` only when a key is asked for after the last step.

The test that returns from the main menu already checks how its run ends, so there I only queue the further move from entry 2. It is a useful case because the screen is drawn again after another screen has been in use. Down must lead to Exit on entry 3 rather than to entry 2, which is where a position reset to 1 would take it.

No existing expectation is lost. The final block in `BarMovesAndWraps` goes away because its last move ends on entry 2, where `expectOnEntry` checks the same texts on rows 10 and 12 and row 8 besides. The key number still appears in a failure through `SCOPED_TRACE`. In the missing catalog test, the bar and row 8 checks move into `queueMoveOnFrom(1)`, and the check of row 23 stays. The wrong key test keeps its full screen comparison, so the new steps only add demands after it.

@@ -54,6 +54,27 @@
       if (notIn(2 * entry + 6, 5, 8, kBar).empty()) found = found == 0 ? entry : -1;
     }
     return found;
+  }
+  // Expects the bar on `entry`, its message beside it and blanks beside the other two entries.
+  // What stands beside Exit while the bar is on it is left open.
+  void expectOnEntry(int entry) {
+    EXPECT_EQ(barEntry(), entry);
+    for (int other = 1; other <= 3; ++other) {
+      if (other == entry) continue;
+      EXPECT_EQ(text(2 * other + 6, 15, 54), std::string(54, ' ')) << "beside entry " << other;
+    }
+    if (entry == 1) {
+      EXPECT_EQ(text(8, 15, 54), cp437("To work with your Regular database, press Enter <◄─┘> "));
+    } else if (entry == 2) {
+      EXPECT_EQ(text(10, 15, 54), cp437("To work with your Computer database, press Enter <◄─┘>"));
+    }
+  }
+  // Queues a check that the bar is on `entry` and a Down that must go on from there. A screen that
+  // is only drawn right, while the program has lost its place, fails at the second check.
+  void queueMoveOnFrom(int entry) {
+    backend.check([this, entry] { expectOnEntry(entry); });
+    backend.key(key::kDown);
+    backend.check([this, entry] { expectOnEntry(entry % 3 + 1); });
   }
 };
 
@@ -174,14 +195,13 @@
     backend.key(move.key);
     // The check runs later, inside runSelection(), when the loop variable is gone, so the move is
     // captured by value.
-    backend.check([&, move] { EXPECT_EQ(barEntry(), move.entry) << "after key " << move.key; });
-  }
-  backend.check([&] {
-    // Moving off an entry wipes its message; the new entry shows its own.
-    EXPECT_EQ(text(12, 15, 54), std::string(54, ' '));
-    EXPECT_EQ(text(10, 15, 54), cp437("To work with your Computer database, press Enter <◄─┘>"));
-  });
-  runSelection();
+    backend.check([&, move] {
+      SCOPED_TRACE(::testing::Message() << "after key " << move.key);
+      // Moving off an entry wipes its message; the new entry shows its own.
+      expectOnEntry(move.entry);
+    });
+  }
+  EXPECT_EQ(runSelection(), RunEnd::kScriptExhausted);
 }
 
 TEST_F(SelectionScreenTest, HelpScreenShowsItsTextAndPutsTheScreenBack) {
@@ -210,6 +230,23 @@
   EXPECT_EQ(runSelection(), RunEnd::kScriptExhausted);
 }
 
+TEST_F(SelectionScreenTest, HelpAndManualKeepThePlaceOfTheBarOnEveryEntry) {
+  session.settings.manualCommand = {"/usr/bin/man", "-l", "folian.1"};
+  // Each round ends with a Down, so the next one starts an entry further on.
+  for (int entry = 1; entry <= 3; ++entry) {
+    // Were F1 not to open the help, this Esc would end the program and with it the run.
+    backend.key(key::kF1).key(key::kEsc);
+    queueMoveOnFrom(entry);
+  }
+  // The third Down has wrapped to the first entry, so the manual starts there as well.
+  for (int entry = 1; entry <= 3; ++entry) {
+    backend.key(key::kF2);
+    queueMoveOnFrom(entry);
+  }
+  EXPECT_EQ(runSelection(), RunEnd::kScriptExhausted);
+  EXPECT_EQ(backend.commands().size(), 3u);
+}
+
 // Adds the key to try as a parameter, so each value listed below becomes a test of its own.
 class InvalidKeyTest : public SelectionScreenTest, public ::testing::WithParamInterface<int> {};
 
@@ -234,9 +271,9 @@
   backend.key(key::kF3);
   backend.check([&] {
     EXPECT_TRUE(console.screen() == before);
-    EXPECT_EQ(barEntry(), 2);
-  });
-  runSelection();
+  });
+  queueMoveOnFrom(2);
+  EXPECT_EQ(runSelection(), RunEnd::kScriptExhausted);
 }
 
 // A letter of no entry, a typed "↑" (byte 18h, not Down) and a character the page lacks.
@@ -285,7 +322,9 @@
   });
   backend.key(key::kEnter);
   backend.check([&] { EXPECT_TRUE(console.screen() == before); });
-  runSelection();
+  // The box about the viewer must not cost the bar its place either.
+  queueMoveOnFrom(1);
+  EXPECT_EQ(runSelection(), RunEnd::kScriptExhausted);
 }
 
 TEST_F(SelectionScreenTest, AMissingCatalogIsExplainedAndTheScreenComesBack) {
@@ -303,11 +342,10 @@
   });
   backend.key(key::kEnter);
   backend.check([&] {
-    EXPECT_EQ(barEntry(), 1);
-    EXPECT_EQ(text(8, 15, 54), cp437("To work with your Regular database, press Enter <◄─┘> "));
     EXPECT_EQ(text(23, 1, 78), std::string(78, ' '));  // the title of row 23 is gone again
   });
-  runSelection();
+  queueMoveOnFrom(1);
+  EXPECT_EQ(runSelection(), RunEnd::kScriptExhausted);
 }
 
 TEST_F(SelectionScreenTest, ReturningFromTheMainMenuShowsTheScreenAgainOnTheCatalogJustUsed) {
@@ -330,6 +368,8 @@
     EXPECT_EQ(text(2, 1, 78), std::string(78, ' '));  // nothing of the main menu's bar is left
     EXPECT_EQ(text(4, 0, 1), cp437("╠"));
   });
+  // Down goes on from the catalog just used, so it leads to Exit.
+  queueMoveOnFrom(2);
   // The script ran out while the selection screen was waiting again, so leaving the main menu did
   // not end the program.
   EXPECT_EQ(runSelection(), RunEnd::kScriptExhausted);
